In the tube drive, Drive, Mix and Gain can stop just short of a new setting when blocks are short. Drive can stick about 0.001 away, and a Mix turned to 0 keeps a trace of the driven signal. Each control in use should settle exactly on its setting.

At the end of a block, only `drive` is checked for landing, and it snaps when it is closer than 1e-5 to its target. `DriveControl` sets its per-frame step to 0.0008 times the distance left for blocks up to 1250 frames, so in short blocks the step shrinks along with the distance. For a value the size of the drive, that step falls below half the spacing between neighbouring floats long before the distance reaches 1e-5. After that, `advance()` no longer changes the value, and the check cannot succeed. `mix` and `gain` have no landing check here at all.

Take a drive moving up to 20.5. Floats between 16 and 32 are about 1.9e-6 apart, so a step below roughly 9.5e-7 is rounded away, which happens about 0.0012 from the target. Today the drive stays there; with the new rule it becomes 20.5 at the end of the block in which the step stops counting. Now take a mix going from 1 to 0 in blocks of 512 frames. Each block leaves about 0.59 of the distance, so today the mix keeps shrinking without being set to 0. With the new rule it is below 1e-5 after 22 blocks and becomes exactly 0.

I could simply raise the fixed threshold, but a value wide enough for a large drive would be needlessly coarse for a small mix. Asking whether adding the step still changes the value adapts to the size of each control. The 1e-5 limit has to stay beside it, because a value heading for 0 has ever finer float spacing and would not stall until it is extremely small. `settleAtZero` would only cover a target of 0, so it does not help the drive. The sum goes into a `float` before the comparison, so that it is rounded as the stored value would be.

The gain needs one condition: when `gainUsed` is false it takes no step in the block, so the stall test would make it jump to its target. I therefore land it only when it is in use, which leaves an unused gain as it is. The final jump is small, about 0.0012 in a drive of 20.5, so I expect it to be inaudible. A test should change a setting, run many short blocks, and compare the output with an instance that started at that setting, once the filter states have also converged. A mix of 0 at unity gain should return the bounded dry left input exactly.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Each block's step is a share of the distance left, so short blocks would approach the target without
+// landing on it. The control takes its target once it is close, or once its step is lost in rounding: a
+// drive near 20.5 stops moving about 0.001 away, well outside the fixed limit.
+void landOnTarget (DriveControl& control) noexcept
+{
+    const float moved = control.value + control.step;
+    if (std::fabs (control.value - control.target) < 1.0e-5f || moved == control.value)
+        control.snap();
+}
+} // namespace
 
 MorFX_TubeDrive::MorFX_TubeDrive()
     : MorFX (readingShownTexts ({ { kindMix, kindPercent, kindDepth, kindDepth, kindDepth, kindDepth, kindDepth },
@@ -155,10 +168,11 @@
         else if (stereoShare < 1.0f)
             frame[1] = frame[0] + (frame[1] - frame[0]) * stereoShare;
     }
-    // Each block's step is a share of the distance left, so short blocks would approach the target
-    // without landing on it.
-    if (std::fabs (drive.value - drive.target) < 1.0e-5f)
-        drive.snap();
+    landOnTarget (drive);
+    landOnTarget (mix);
+    // An unused gain took no step in this block and keeps its value.
+    if (gainUsed)
+        landOnTarget (gain);
     for (int c = 0; c < 2; ++c)
     {
         lowState[c] = settledCoarseState (lc[c]);
